The file helper tests leave several promises of the class library's header unchecked. They have no cases for symbolic links, for renaming a missing file or renaming a folder onto an existing empty one, for write times with an odd second, a fraction or a date before 1980, or for the access time that FileSetDate must preserve. The refusal of a bad packed date is tried with one value, and setting the date of a missing file accepts any error code. Please cover these cases, so that a rewrite of a helper cannot break the documented behaviour unnoticed.

The header states more about the file helpers than these tests demand. It says that FileExists and DirectoryExists follow links, that RenameFile never replaces an existing name, that FileAge gives -1 for a date before 1980, and that FileSetDate leaves the access time alone and returns the errno of a failure. I want each of those sentences backed by a check, because they are the details that get lost when a helper is rewritten on top of another system call.

The weakest existing check is the one for a missing file. EXPECT_NE(FileSetDate("nothing.txt", Packed), 0) passes for any nonzero result, so an implementation that returned -1 or EINVAL would satisfy it. The header promises the errno of the failure, and for a name that does not exist that is ENOENT. Asking for ENOENT is strictly stronger, so nothing that the old check caught slips through.

The neighbouring check for a bad date uses the value 0 alone. In the packed form, 0 means month 0 and day 0 of 1980, which even a crude test for zero would refuse. An implementation that rejected only 0 and let the C library normalise everything else would pass today, and it would turn month 13 of 2021 into January 2022. I therefore keep 0 and add -1, month 13, 29 February 2021, hour 24 and minute 61, all of which must give EINVAL.

The value -1 deserves its place for a practical reason. FileAge returns it for a missing file, so a caller that copies a date from one file to another without checking passes exactly that number on. Its month bits are all set, which makes month 15, so it is no real date and falls under the same rule.

A refusal should also have no side effect. After each bad value I compare FileAge("dated.txt") with Packed again, since the lines just above establish that the file carries that date. A helper that changed the time first and reported the error afterwards would fail there.

DateTimeToFileDate cannot produce the last four of these impossible values, because it starts from a real TDateTime. I build them by shifting the fields into place in a small function, PackFileDate, which checks nothing. A mistake in those shifts would make the bad dates meaningless, so the test first compares PackFileDate(2021, 6, 15, 8, 30, 42) with Packed. Both should be 1389315029: 21199 in the high word and 17365 in the low word.

The write times need a different source. A date that FileSetDate writes always has an even second and no fraction, and it is never before 1980, because the packed form holds nothing else. Reading back such a date can therefore never show what FileAge does with other times. The tests have to set the stamp through the system, and utimensat does this with nanosecond fields for both the access and the write time.

Take a write time of 08:30:43.250 on 15 June 2021. The TDateTime form of FileAge must keep the second and the 250 milliseconds, while the packed form truncates to the even second and gives the value for 08:30:42. With the present date, second 42 and no fraction, the two forms agree on the same moment, so an implementation that dropped the milliseconds or built the full form from the packed one would go unnoticed. With the new stamp it misses by at least 250 milliseconds.

I compare the full form with EXPECT_NEAR and half a millisecond of tolerance. The fraction passes through seconds and nanoseconds before it becomes a double counted in days, and the order of those additions may change the last bits. Half a millisecond is far larger than that rounding and still small enough to notice a lost millisecond.

For the lower limit I use noon on 31 December 1979. The packed form must give -1 there, although the file exists, and the TDateTime form must still return true with that date. Noon keeps the case away from midnight, and since DateTimeToUnix converts local time, the moment falls on the same local day in whatever zone the machine uses. I leave out dates after 2107, because some file systems cannot store them and the check would then depend on the disk.

The access time gets a test of its own. It is set to a moment in January 2020, FileSetDate then changes the write time, and stat has to report the same access time as before. I compare whole seconds, and the stamp has no fraction, so an implementation that reads the old value and writes it back is as acceptable as one that asks the system to omit that field. Nothing in the test opens the file for reading in between, so the system has no reason to change the access time by itself.

For links I create one to a file, one to a folder and one to nothing, and I test them in a table beside their targets. The link to nothing is the interesting row, because an implementation based on lstat would call it a file. A folder path that leads through a link must work as well, so ForceDirectories("links/tofolder/sub/er") has to create the folders in the real folder, while a link to a file blocks the path as a file does. I do not test DeleteFile or RemoveDir on a link itself, since the header says nothing about that.

The rename cases fit into the existing sequence, where "deep/file.txt" has just been moved away and is a convenient missing source. The more valuable case is a folder renamed onto an empty folder. The POSIX rename call accepts that and replaces the target, so a helper that relied on rename alone would break the promise for folders. The existing check only has a file in the way. I remove the extra folder again at once, and the later steps find the same "deep/er" as before.

The tests work in the current directory, which may still hold files from an earlier run. The function that creates a link therefore unlinks an old one first, because symlink refuses an existing name. The folders created through the link are removed at the end, so that the next run proves their creation afresh. The new system calls need fcntl.h and unistd.h beside sys/stat.h, and I include cerrno directly, since the tests now name both EINVAL and ENOENT. No helper of the library has to change, as the checks follow its documented behaviour.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cerrno>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -261,6 +264,39 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/"); // the root keeps its delimiter
 }
 
+// Sets both time stamps through the system, for dates that FileSetDate cannot write. The dates are
+// local and taken in whole seconds; WrittenMSec adds a fraction to the write time.
+bool SetFileTimes(const char* FileName, TDateTime Accessed, TDateTime Written, int WrittenMSec)
+{
+    timespec Times[2] = {};
+    Times[0].tv_sec = DateTimeToUnix(Accessed);
+    Times[1].tv_sec = DateTimeToUnix(Written);
+    Times[1].tv_nsec = WrittenMSec * 1000000L;
+    return utimensat(AT_FDCWD, FileName, Times, 0) == 0;
+}
+
+// Last-access time in seconds since 1970, or -1 when the file cannot be examined.
+int64_t AccessTime(const char* FileName)
+{
+    struct stat Info;
+    return stat(FileName, &Info) == 0 ? static_cast<int64_t>(Info.st_atime) : -1;
+}
+
+// Creates a symbolic link, replacing one that an earlier run left behind.
+bool MakeLink(const char* Target, const char* LinkName)
+{
+    unlink(LinkName);
+    return symlink(Target, LinkName) == 0;
+}
+
+// Packs the fields as they are, so impossible dates can be built too.
+int32_t PackFileDate(int Year, int Month, int Day, int Hour, int Min, int Sec)
+{
+    const uint32_t DatePart = (uint32_t(Year - 1980) << 9) | (uint32_t(Month) << 5) | uint32_t(Day);
+    const uint32_t TimePart = (uint32_t(Hour) << 11) | (uint32_t(Min) << 5) | uint32_t(Sec / 2);
+    return static_cast<int32_t>((DatePart << 16) | TimePart);
+}
+
 // The steps build on each other: later checks use the folders and files that earlier ones left
 // under "deep", relative to the working directory.
 TEST(Files, ExistenceFoldersAndRenaming)
@@ -290,6 +326,13 @@
     EXPECT_TRUE(RenameFile("deep/file.txt", "deep/moved.txt"));
     EXPECT_FALSE(FileExists("deep/file.txt"));
     EXPECT_TRUE(FileExists("deep/moved.txt"));
+    EXPECT_FALSE(RenameFile("deep/file.txt", "deep/again.txt")); // nothing to rename
+    EXPECT_FALSE(FileExists("deep/again.txt"));
+    // The system's own rename replaces an empty folder by another folder; RenameFile must not.
+    ASSERT_TRUE(ForceDirectories("deep/empty"));
+    EXPECT_FALSE(RenameFile("deep/er/folder", "deep/empty"));
+    EXPECT_TRUE(DirectoryExists("deep/er/folder"));
+    EXPECT_TRUE(RemoveDir("deep/empty"));
 
     EXPECT_FALSE(DeleteFile("deep/er")); // not for folders
     EXPECT_TRUE(DeleteFile("deep/moved.txt"));
@@ -300,6 +343,41 @@
     EXPECT_TRUE(RemoveDir("deep/er"));
 }
 
+TEST(Files, LinksCountAsWhatTheyPointTo)
+{
+    ASSERT_TRUE(ForceDirectories("links/folder"));
+    {
+        TFileStream F("links/file.txt", fmCreate);
+    }
+    // The system resolves a relative target from the folder that holds the link.
+    ASSERT_TRUE(MakeLink("file.txt", "links/tofile"));
+    ASSERT_TRUE(MakeLink("folder", "links/tofolder"));
+    ASSERT_TRUE(MakeLink("missing", "links/tonothing"));
+    struct Case
+    {
+        const char* Name;
+        bool IsFile;
+        bool IsFolder;
+    };
+    const Case Cases[] = {
+        {"links/file.txt", true, false},
+        {"links/tofile", true, false},
+        {"links/folder", false, true},
+        {"links/tofolder", false, true},
+        {"links/tonothing", false, false},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(FileExists(C.Name), C.IsFile) << C.Name;
+        EXPECT_EQ(DirectoryExists(C.Name), C.IsFolder) << C.Name;
+    }
+    EXPECT_FALSE(ForceDirectories("links/tofile/sub")); // a file in the way
+    EXPECT_TRUE(ForceDirectories("links/tofolder/sub/er"));
+    EXPECT_TRUE(DirectoryExists("links/folder/sub/er"));
+    // Removed again, so that the next run has to create them afresh.
+    EXPECT_TRUE(RemoveDir("links/folder/sub/er"));
+    EXPECT_TRUE(RemoveDir("links/folder/sub"));
+}
+
 TEST(Files, FileDatesInPackedAndFullForm)
 {
     EXPECT_EQ(FileAge("nothing.txt"), -1);
@@ -315,14 +393,64 @@
     EXPECT_EQ(FileAge("dated.txt"), Packed);
     ASSERT_TRUE(FileAge("dated.txt", Age));
     EXPECT_DOUBLE_EQ(Age, EncodeDateTime(2021, 6, 15, 8, 30, 42, 0));
-    EXPECT_EQ(FileSetDate("dated.txt", 0), EINVAL); // no real date
-    EXPECT_NE(FileSetDate("nothing.txt", Packed), 0);
+    // The helper has to pack like the library, or the bad dates below would prove nothing.
+    ASSERT_EQ(PackFileDate(2021, 6, 15, 8, 30, 42), Packed);
+    const int32_t BadDates[] = {
+        0,  // month 0, day 0
+        -1, // what FileAge gives for a missing file
+        PackFileDate(2021, 13, 1, 0, 0, 0),
+        PackFileDate(2021, 2, 29, 0, 0, 0), // not a leap year
+        PackFileDate(2021, 6, 15, 24, 0, 0),
+        PackFileDate(2021, 6, 15, 8, 61, 0),
+    };
+    for (const int32_t Bad : BadDates) {
+        EXPECT_EQ(FileSetDate("dated.txt", Bad), EINVAL) << Bad;
+        EXPECT_EQ(FileAge("dated.txt"), Packed) << Bad; // the date stays as it was
+    }
+    EXPECT_EQ(FileSetDate("nothing.txt", Packed), ENOENT);
 
     // Moves the date back from 2021, with a time of midnight, so neither an earlier date nor an
     // empty time part may be refused.
     const int32_t Old = DateTimeToFileDate(EncodeDate(1980, 1, 1));
     ASSERT_EQ(FileSetDate("dated.txt", Old), 0);
     EXPECT_EQ(FileAge("dated.txt"), Old);
+}
+
+TEST(Files, FileAgeReadsDatesThePackedFormCannotHold)
+{
+    {
+        TFileStream F("stamped.txt", fmCreate);
+    }
+    const double HalfMSec = 0.5 / MSecsPerDay;
+    const TDateTime Accessed = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
+    TDateTime Age = 0;
+
+    // The full form keeps the odd second and its fraction, the packed form truncates both.
+    ASSERT_TRUE(SetFileTimes("stamped.txt", Accessed, EncodeDateTime(2021, 6, 15, 8, 30, 43, 0), 250));
+    ASSERT_TRUE(FileAge("stamped.txt", Age));
+    EXPECT_NEAR(Age, EncodeDateTime(2021, 6, 15, 8, 30, 43, 250), HalfMSec);
+    EXPECT_EQ(FileAge("stamped.txt"), PackFileDate(2021, 6, 15, 8, 30, 42));
+
+    // The packed form starts with 1980, so -1 does not always mean a missing file.
+    const TDateTime TooOld = EncodeDateTime(1979, 12, 31, 12, 0, 0, 0);
+    ASSERT_TRUE(SetFileTimes("stamped.txt", Accessed, TooOld, 0));
+    EXPECT_EQ(FileAge("stamped.txt"), -1);
+    ASSERT_TRUE(FileAge("stamped.txt", Age));
+    EXPECT_NEAR(Age, TooOld, HalfMSec);
+}
+
+TEST(Files, FileSetDateKeepsTheAccessTime)
+{
+    {
+        TFileStream F("accessed.txt", fmCreate);
+    }
+    const TDateTime Accessed = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
+    ASSERT_TRUE(SetFileTimes("accessed.txt", Accessed, Accessed, 0));
+    ASSERT_EQ(AccessTime("accessed.txt"), DateTimeToUnix(Accessed));
+    const int32_t Packed = PackFileDate(2021, 6, 15, 8, 30, 42);
+    EXPECT_EQ(FileSetDate("accessed.txt", Packed), 0);
+    EXPECT_EQ(FileAge("accessed.txt"), Packed);
+    EXPECT_EQ(AccessTime("accessed.txt"), DateTimeToUnix(Accessed));
 }
 
 TEST(Time, TickCountAdvancesAcrossASleep)
